When the system cannot create an icon's mask bitmap, PictureIcon may throw with the wrong system error, because cleanup runs before the error is read. The exception should carry the code of the call that failed, and a throwing constructor should leave no bitmap behind.

The PictureIcon constructor creates the colour bitmap, then the mask, then the icon, and it releases the bitmaps by hand. When CreateBitmap returns nullptr, it calls DeleteObject(colour) before ThrowLastError("CreateBitmap"). ThrowLastError takes only the name of the call, so it probably reads the code through GetLastError, and by then DeleteObject may have replaced it. The CreateIconIndirect path guards against exactly this by saving the code in error and restoring it with SetLastError, so the two failure paths disagree. There is a second gap: colour is already held while maskBits is prepared. maskBits is probably a vector whose allocation can throw, and such an exception would leave the constructor without deleting colour.

I could copy the GetLastError and SetLastError steps into the mask branch. That would correct the code but leave the allocation gap, and it would add another hand-ordered cleanup. I prefer to give each bitmap a small local owner, BitmapDeleter, whose destructor calls DeleteObject. ThrowLastError then runs while every owner constructed so far is still alive, so it sees the code the failed call left, and the bitmaps are deleted during unwinding. The saving and restoring around CreateIconIndirect is no longer needed. A local struct is enough because only this constructor needs it.

Suppose CreateBitmap fails with code 8 and DeleteObject then sets code 6. The present lines report 6 under the name CreateBitmap, whereas the new lines report 8. If CreateIconIndirect fails with code 8, both versions report 8, since the present lines restore it. On success both bitmaps are still deleted, mask first and then colour, because the owners are destroyed in reverse order of construction.

Each owner is constructed only after its nullptr check, so DeleteObject never receives a null handle. The names passed to ThrowLastError stay as they are, and callers such as the options form, which add the icon to an image list, need no change. A failing CreateBitmap is hard to provoke in a test, but a test can compare the process's GDI object count before and after a PictureIcon is built and destroyed, to pin down that no bitmap stays behind.

@@ -752,6 +752,13 @@
   void* bits = nullptr;
   const HBITMAP colour = CreateTopDownDib(nullptr, width, height, &bits);
   if (colour == nullptr) ThrowLastError("CreateDIBSection");
+  // Deletes its bitmap when the constructor is left, by an exception too. ThrowLastError has then
+  // already read the error code, so DeleteObject cannot overwrite it.
+  struct BitmapDeleter {
+    HBITMAP Bitmap;
+    ~BitmapDeleter() { DeleteObject(Bitmap); }
+  };
+  const BitmapDeleter colourDeleter{colour};
   std::memcpy(bits, pixels.data(), pixels.size() * sizeof(pixels[0]));
 
   // Where the system draws without the alpha channel, the mask keeps the clear parts clear: a
@@ -769,25 +776,14 @@
     }
   }
   const HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
-  // The colour bitmap is deleted before throwing, so a failed mask does not leave it behind.
-  if (mask == nullptr) {
-    DeleteObject(colour);
-    ThrowLastError("CreateBitmap");
-  }
+  if (mask == nullptr) ThrowLastError("CreateBitmap");
+  const BitmapDeleter maskDeleter{mask};
   // TRUE makes an icon rather than a cursor, so the hotspot fields are ignored.
   ICONINFO parts{TRUE, 0, 0, mask, colour};
+  // The icon holds its own copies of the bitmaps, so both can be deleted whether or not it was
+  // made.
   icon_ = CreateIconIndirect(&parts);
-  // The error code is saved before DeleteObject can overwrite it, and restored so ThrowLastError
-  // reports the failure of CreateIconIndirect.
-  const DWORD error = GetLastError();
-  // The icon holds its own copies of the bitmaps, so both are deleted here whether or not it was
-  // made.
-  DeleteObject(mask);
-  DeleteObject(colour);
-  if (icon_ == nullptr) {
-    SetLastError(error);
-    ThrowLastError("CreateIconIndirect");
-  }
+  if (icon_ == nullptr) ThrowLastError("CreateIconIndirect");
 }
 
 // The icon made by the constructor is owned by this object and destroyed with it.
